bench_container compares four ways of writing the same frames, but it never confirms that the bytes in the file really are the same. A side that drops, shortens or garbles part of a frame would simply look faster, and the printed ratio would pass for a real gain. Before a case is timed, have what each side writes checked against the serialised frames. On a mismatch the run should stop with exit status 4, say which case, side and frame went wrong and where, and leave the file in place for inspection. The report of a good run should stay as it is.

The header comment of this benchmark promises that the same frames are written to a temporary file in four ways, and the whole report depends on that promise. Each side gets its best time, and the other sides are judged by their ratio to the plain write. A ratio like that means something only if the sides deliver identical bytes. At present runCase opens the file, runs one plain round so that the file reaches its size, and goes straight into the timed loop. Nothing there looks at the contents of the file.

The danger lies in the direction of the error. A serialiser that writes too little takes less time, so a defect would appear in the report as an improvement. KmfFrameGather is the side I would worry about most. It builds a list of byte ranges and writes them with writev, continuing after partial writes, and that is a separate path from KmfFrame::packet. A mistake in the continuation could still return 0 and lose bytes, and the benchmark would then praise it.

The timed loop also hides the damage from anyone who inspects the file afterwards. All rounds share one descriptor, and the comment on the first round says that the file reaches its size once, so later rounds overwrite the same region. If one side leaves a gap at the end, the bytes of an earlier, correct round are still there. A look at the final file would therefore show a complete tail even when the last side never wrote it.

So the check has to start from an empty file. I want a function, checkSide, that truncates the file to zero, runs one round of a single side through the existing runRound, and reads the result back. Using runRound matters, because the check then exercises the same code that is timed later. A second writing loop made only for checking could be right while the timed one is wrong.

A small example shows why the truncation is needed. Take a case with framesPerRound 3 and syncEvery 2, where the sync frame serialises to 100 bytes and the non-sync frame to 83. A correct round is 100 + 83 + 100 = 283 bytes. Suppose a side writes everything except the last 10 bytes of frame 2, so it delivers 273 bytes. Today the plain round has already stored 283 bytes, the short side overwrites the first 273, and the old 10 bytes complete the frame. The run goes on and credits the side with a slightly better time.

With the new check the file is emptied first and ends at byte 273. Frame 2 starts at offset 183, so readAt returns 90 of the 100 bytes asked for. Those 90 agree with the serialised frame, so the message says that frame 2 ends at byte 90 of 100, and the process exits with status 4. If the file were not emptied, the same comparison would find the old tail and pass.

The other kind of fault is a wrong byte or a frame that is short in the middle of the round. If frame 0 loses its last 10 bytes, the start of frame 1 moves up into positions 90 to 99. The read then returns a full 100 bytes, and std::mismatch stops at the first position where they disagree, which is byte 90 unless the shifted byte happens to be equal. The message says "differs" in that case and "ends" when the file stops early, and that distinction points towards either corruption or a missing tail.

A side could also write too much. If all frames match, I read one more byte after the last expected offset, and any byte found there is a failure too. Without this step, a duplicated write at the end of the round would go unnoticed, although it would only make that side look slower.

The comparison goes frame by frame and does not build the expected contents of a whole round in memory. The serialised vector already holds one sync and one non-sync frame, so a single buffer the size of a frame is enough, and the frame number for the message comes for free. The choice between the two uses the same rule as the rounds, i % syncEvery == 0. This repeats a short expression, but the repetition is safe: if the two places ever disagreed, the check would fail at once and could not pass by accident.

I considered comparing only a checksum or the file size. The size alone misses garbled bytes, and a checksum says that something is wrong but not where. I also considered checking after every timed round, but reading the file back between rounds would disturb the processor caches that the timing depends on. One untimed round per side before the loop keeps the measurement itself untouched.

The check round can take over the job of the present plain warm-up round. The sides are checked in their array order, and the last one to pass has just been shown to leave a file of exactly the expected length. The timed loop therefore still starts with a file of full size and only overwrites it. The cost is three more untimed rounds per case, plus the reads, which I accept for a benchmark that repeats its rounds many times anyway.

Some smaller things have to follow. openTarget opens the file with O_WRONLY, and reading through that descriptor would fail, so it needs O_RDWR. The names of the sides are declared just before the report loop, but the failure message needs them earlier, so they move up next to the array of best times with their text unchanged. std::mismatch needs the algorithm header, which std::min in the timed loop ought to have as well. I use pread for the reading because it leaves the file offset alone.

On failure I stop at the first bad side, because the next check would truncate the file and destroy the evidence. The process exits before main can clean up, so the file stays in the folder, and the message prints its path. Status 4 keeps a wrong result apart from the status 2 that openTarget gives when the file cannot be opened; failures to truncate or read also end with 2. The header comment has to describe all this, since it is the only usage text.

The check has a limit. The reference bytes are probably produced by KmfFrame::packet itself, so agreement shows that the four sides are consistent with each other, not that the KMF format is right; that belongs in the container's own tests. To confirm the check by hand, I would make one side skip the tail of its last frame, expect "ends" and status 4, then change a single byte and expect "differs". An undisturbed run should print the same report layout as before and nothing extra.

@@ -6,12 +6,17 @@
 // not copied); and as a plain write of the same, already serialised bytes.
 // Rounds rotate the order of the sides; the best round of each side counts,
 // timed in thread CPU time.
+// Before a case is timed, each side writes one round into the emptied file,
+// which is read back and compared with the serialised frames: a side that
+// writes other bytes must not pass for a fast one. A difference is reported,
+// ends the run with status 4 and leaves the file in the folder.
 // Usage: bench_container [folder] (default $TMPDIR or /tmp).
 #include "container/FourCC.h"
 #include "container/KmfBitWriter.h"
 #include "container/KmfFrame.h"
 #include "container/KmfFrameGather.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +53,8 @@
 
 int openTarget(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Readable as well, for checkSide.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(2);
@@ -111,6 +117,61 @@
     return cpuSeconds() - start;
 }
 
+// Reads n bytes at offset and returns how many there were: fewer than n only
+// at the end of the file.
+size_t readAt(int fd, uint8_t* p, size_t n, off_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::pread(fd, p + done, n - done, offset + off_t(done));
+        if (r < 0) {
+            std::perror("read");
+            std::exit(2);
+        }
+        if (r == 0)
+            break;
+        done += size_t(r);
+    }
+    return done;
+}
+
+// Runs one untimed round of a side and compares the file with the serialised
+// frames. Reports the first difference and returns false if there is one.
+bool checkSide(const Case& c, Side side, const char* sideName, int fd, const KmfFrame& frame,
+               const std::vector<std::vector<uint8_t>>& serialised)
+{
+    // In a file that kept its contents, bytes this side fails to write would
+    // be found all the same, left there by the side before it.
+    if (::ftruncate(fd, 0) != 0) {
+        std::perror("ftruncate");
+        std::exit(2);
+    }
+    runRound(c, side, fd, frame, serialised);
+
+    std::vector<uint8_t> got;
+    off_t offset = 0;
+    for (int i = 0; i < c.framesPerRound; ++i) {
+        // The same choice of sync frames as in runRound.
+        const std::vector<uint8_t>& want = serialised[i % c.syncEvery == 0 ? 0 : 1];
+        got.resize(want.size());
+        size_t n = readAt(fd, got.data(), got.size(), offset);
+        const uint8_t* stop = std::mismatch(got.data(), got.data() + n, want.data()).first;
+        size_t same = size_t(stop - got.data());
+        if (same < want.size()) {
+            std::fprintf(stderr, "%s, %s: frame %d %s at byte %zu of %zu\n", c.name, sideName, i,
+                         same == n ? "ends" : "differs", same, want.size());
+            return false;
+        }
+        offset += off_t(want.size());
+    }
+    uint8_t extra;
+    if (readAt(fd, &extra, 1, offset) != 0) {
+        std::fprintf(stderr, "%s, %s: the file goes on after the last frame\n", c.name, sideName);
+        return false;
+    }
+    return true;
+}
+
 void runCase(const Case& c, const std::string& path, int rounds)
 {
     std::vector<uint8_t> video(size_t(c.width) * c.height * 3), audio(size_t(c.audioBytes));
@@ -140,9 +201,18 @@
     }
 
     const Side sides[kSides] = {Side::Plain, Side::FreshWriter, Side::ReusedWriter, Side::Gather};
+    const char* names[kSides] = {"plain write", "packet + write (fresh writer)",
+                                 "packet + write (reused writer)", "gather + writev"};
     double best[kSides] = {1e30, 1e30, 1e30, 1e30};
     int fd = openTarget(path);
-    runRound(c, Side::Plain, fd, frame, serialised); // the file reaches its size once
+    // The last check leaves the file at its full size, so the timed rounds only overwrite it.
+    for (int s = 0; s < kSides; ++s) {
+        if (!checkSide(c, sides[s], names[s], fd, frame, serialised)) {
+            // Stop here: the next check would empty the file.
+            std::fprintf(stderr, "%s: left as this side wrote it\n", path.c_str());
+            std::exit(4);
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
         for (int s = 0; s < kSides; ++s) {
             int k = (s + r) % kSides; // rotate which side runs first
@@ -154,8 +224,6 @@
     double frameBytes = double(serialised[1].size());
     std::printf("%s: %d frames of %.0f bytes per round, best of %d rounds\n", c.name,
                 c.framesPerRound, frameBytes, rounds);
-    const char* names[kSides] = {"plain write", "packet + write (fresh writer)",
-                                 "packet + write (reused writer)", "gather + writev"};
     for (int s = 0; s < kSides; ++s) {
         double fps = c.framesPerRound / best[s];
         std::printf("  %-32s %10.0f frames/s  %8.1f MB/s", names[s], fps, fps * frameBytes / 1e6);
